A sweep always puts its runs on 64 threads, even when it has fewer runs than that, and nothing short of rebuilding changes this. That makes a sweep hard to follow in a debugger and heavy on a small machine. Let the environment variable KVW_SWEEP_PARALLEL set how many runs go at once, from 1 to 64. Reject any other value with a clear error, and keep 64 as the most when it is unset.

RunAll starts kParallelRuns threads, and kParallelRuns is a constexpr 64 inside the function. Each worker takes the next index from an atomic counter until the faults run out. Nothing outside the function can lower that number. Someone who wants to step through a sweep has 64 runs interleaving in the debugger. Each run also has a simulated Writer on a pseudo-terminal of its own, with its own serving thread, so the real load is probably well above 64 threads at the peak.

The number of runs at once should not affect what a run yields. Each one has its own folder and Writer, and a fake clock that lets a wait run out only when the Writer is really silent or stalled, or after a cap of 10 seconds of real time. The workers also write to separate elements of results by index, so the order of the results does not depend on the worker count. That makes this a matter for whoever starts the tests, not for the test code. An extra parameter on RunAtEveryPosition would have to pass through its declaration and the sweeps that call it, and changing it would still mean a rebuild. An environment variable reaches the sweep tests and the census program alike, and their calls stay as they are.

I keep 64 as the ceiling and don't accept larger values. The need is to go lower, and if starting a thread fails partway, the vector of joinable threads is destroyed and the process ends. A value outside the range, or one with trailing text, should not quietly fall back to 64, because the person who set it would believe it had worked. So ParallelRuns throws a runtime_error that quotes the value and gives the range. RunAll calls it before any worker exists, so the exception leaves on the calling thread with nothing to join. A variable that is set but empty is rejected too, since it holds no number.

The worker count is also limited to the number of faults. With the variable unset and 40 faults, the present code starts 64 threads, of which at least 24 find no index to take; the new code starts 40. With KVW_SWEEP_PARALLEL=1 and the same 40 faults, the present code ignores the variable, while the new code starts one worker that takes indices 0 to 39 in order. With "8x", from_chars reads 8 and stops at the x, so the end check fails and the sweep stops with the error. An empty list of faults starts no worker and still gives back an empty result.

A test should pin down that a sweep gives the same failed, buffer and chip values at every position with the variable at 1 as with it unset, and that "0", "65", "8x" and an empty value each throw. Such a test changes the environment of the whole process, so it has to restore the variable afterwards and must not set it while another sweep is starting.

@@ -8,10 +8,15 @@
  */
 #include "tests/sweep/SweepRun.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/AppShell.h"
@@ -154,16 +159,37 @@
     WriterApp app;
 };
 
+constexpr size_t kMostParallelRuns = 64;
+
+// How many runs may go at once: kMostParallelRuns, or the number in KVW_SWEEP_PARALLEL, where 1
+// runs a sweep position by position, for a debugger. Throws when the variable holds anything but a
+// number from 1 to kMostParallelRuns, so that a mistyped value is not taken for the default.
+size_t ParallelRuns()
+{
+    const char* setting = std::getenv("KVW_SWEEP_PARALLEL");
+    if (!setting)
+        return kMostParallelRuns;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    size_t runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc {} || end != textEnd || runs < 1 || runs > kMostParallelRuns)
+        throw std::runtime_error("KVW_SWEEP_PARALLEL is \"" + text + "\", not a number from 1 to "
+            + std::to_string(kMostParallelRuns));
+    return runs;
+}
+
 std::vector<RunResult> RunAll(Exchange exchange, const std::vector<sim::Faults>& faults)
 {
-    constexpr unsigned kParallelRuns = 64;
+    // A worker beyond the number of runs would find nothing to do.
+    const size_t workerCount = std::min(ParallelRuns(), faults.size());
     std::vector<RunResult> results(faults.size());
     // Each worker takes the next index until none is left. The atomic increment gives an index to
     // one worker alone, and results already has its full size, so the workers write to separate
     // elements without a lock.
     std::atomic<size_t> next = 0;
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < kParallelRuns; ++i)
+    for (size_t i = 0; i < workerCount; ++i)
         workers.emplace_back([&] {
             for (size_t k; (k = next++) < faults.size();)
                 results[k] = RunExchange(exchange, faults[k]);
